The table of refused languages in the records tests is hard to scan. Every row about pages or the tray wraps its one interesting value in the same language text with id x and name X, and the tray rows also repeat the step that swaps the tray in. The run of twelve empty sections is typed out twice, and so are the six Chinese tray labels. Please remove this repetition so that each of these rows shows mainly what is wrong with its input. The inputs, expected messages and checks must stay exactly as they are.

The refusal table pairs a case name with a JSON text and the exact message that reading the text must give. From the "empty pages" row onwards there are fourteen rows, and each one calls `languageText("x", "X", ...)`. The id and the name have no influence on any of the messages in those rows. They are there only because `pages` has to sit inside a whole language, so the reader has to skip the same prefix fourteen times to find the fault being tested.

The tray rows carry a second layer. Five of them go through `PagesText().set("tray", ...).text()` inside `languageText`, and the only thing that differs between them is the raw tray value. The row for a missing `exit` suffers most: its call is spread over several lines of builder steps around one JSON object. The cause is simply that the fixture's builders are general, while this table always uses them in the same two ways.

I want two small helpers in the anonymous namespace, next to `kTrayArray`. `languageWithPages` puts a given pages value into the language x, and `languageWithTray` does the same for a tray value while the other members of `PagesText` keep their defaults. The second is built on the first, so the fixed id and name are written in one place.

`languageWithPages` needs two overloads, because the rows supply pages in two forms. Four rows pass raw text, such as `"{}"` or an array, and five pass a `PagesText` that has had members removed, replaced or appended. With an overload for `PagesText`, the trailing `.text()` disappears from those rows. The overloads cannot be confused: a string literal converts to `std::string`, and `PagesText` has no constructor that takes text. The builder methods return a reference to the temporary, which lives until the end of the full expression, so binding it to a const reference is safe.

I considered having the table store only the pages value and wrapping it inside the loop. That does not fit, because rows in the same table, such as the repeated id and the short array form, spell out the whole record, and one row is just `1.5`. The loop would then need a flag to tell the kinds of row apart. Helpers called from the rows keep the loop and the struct unchanged. I also prefer to keep the helpers in this test file, since the fixed x and X suit this table and are probably of little use to other tests that share the fixture.

The twelve empty sections are a separate repetition. `twelveSections` holds them with brackets, so the fourteen-element row cannot reuse it and types the run again before `kTrayArray`. If the variable holds the run without brackets, the short row becomes `"[" + twelveSections + "]"` and the long one becomes `"[" + twelveSections + "," + kTrayArray + ",{}]"`. The count of elements can then be read directly: twelve, or twelve plus the tray plus one extra. The comment above the variable says that this array lacks the tray, which no longer describes a bare run, so it has to be reworded.

The six Chinese labels appear as a `Tray` literal in the writing test and again as the expected value for `parse_tray_labels(kBuiltInTrayLabels)`. I give them one constant, `kChineseTray`. It must remain a handwritten literal and must not be parsed from `kBuiltInTrayLabels`, because then the built-in label check would compare the parser's result with itself. A literal also means that the constant does not depend on the initialisation of anything in another source file. The writing test assigns a copy of it to `config.pages.tray`, so the constant itself is never modified.

Two inputs show that nothing shifts. For "tray null", the present row builds a language with id x, name X, uiLocale x and default pages whose `tray` is `null`. `languageWithTray("null")` makes the same `set` call and passes the same id and name, so the text is identical and the message is still "invalid type: null, expected struct Tray". For "pages as an array of fourteen", the present text is an opening bracket, twelve `{}` each followed by a comma, the tray array and `,{}]`. The new concatenation yields the same characters, so "trailing characters" still applies.

The main risk is a slip while rewriting rows, for instance a lost comma in the array or a changed tray value. The table guards against much of this itself, because messages are compared in full: eleven sections would no longer give "invalid length 12, expected struct Pages with 13 elements". Two rows expect the same "trailing characters", though, so for those I compare the built text by eye as well.

No new case is needed, since the behaviour under test does not change. All fourteen rows keep their names and messages, and the size check of 260 and the trailing comma check stay beside the built-in label comparison. I leave the rows that spell out a whole record alone, because there the outer record is the very thing being tested.

@@ -47,6 +47,27 @@
 // The labels in member order: settings, checkUpdate, about, restart, exit, clipboardMonitor.
 const std::string kTrayArray = R"(["S","C","A","R","E","M"])";
 
+// Written out here instead of parsed from kBuiltInTrayLabels, so that the built-in text is checked
+// against something independent of it.
+const Tray kChineseTray{"设置", "检查更新", "关于", "重启", "退出", "剪贴板监听"};
+
+// The language x with PAGES, a raw JSON text, as its pages. Everything around the pages is good.
+std::string languageWithPages(const std::string &pages)
+{
+    return languageText("x", "X", pages);
+}
+
+std::string languageWithPages(const PagesText &pages)
+{
+    return languageWithPages(pages.text());
+}
+
+// The language x whose pages are good except for TRAY, the raw JSON text of the tray.
+std::string languageWithTray(const std::string &tray)
+{
+    return languageWithPages(PagesText().set("tray", tray));
+}
+
 } // namespace
 
 // Missing fields are reported in member order, so a record without name and uiLocale complains
@@ -55,8 +76,9 @@
 // the row with "[1,}" shows.
 TEST(I18nRecords, RefusesLanguagesOfTheWrongShape)
 {
-    // An array of pages needs 13 elements, twelve sections and the tray; this one lacks the tray.
-    const std::string twelveSections = R"([{},{},{},{},{},{},{},{},{},{},{},{}])";
+    // An array of pages needs 13 elements, twelve sections and the tray. These are the sections
+    // alone, without brackets, so that a case can choose what follows them.
+    const std::string twelveSections = "{},{},{},{},{},{},{},{},{},{},{},{}";
     const struct {
         const char *name;
         std::string text;
@@ -70,38 +92,30 @@
         {"repeated id with the same value", R"({"id":"x","id":"x"})", "duplicate field `id`"},
         {"short array form", R"(["x","X","x"])", "invalid length 3, expected struct LanguageConfig with 4 elements"},
         {"record given a number", "1.5", "invalid type: floating point `1.5`, expected struct LanguageConfig"},
-        {"empty pages", languageText("x", "X", "{}"), "missing field `settings`"},
-        {"pages without tray", languageText("x", "X", PagesText().remove("tray").text()), "missing field `tray`"},
-        {"pages without about and tray", languageText("x", "X", PagesText().remove("about").remove("tray").text()),
+        {"empty pages", languageWithPages("{}"), "missing field `settings`"},
+        {"pages without tray", languageWithPages(PagesText().remove("tray")), "missing field `tray`"},
+        {"pages without about and tray", languageWithPages(PagesText().remove("about").remove("tray")),
          "missing field `about`"},
         {"section key in the wrong case",
-         languageText("x", "X", PagesText().remove("settings").append("Settings", "{}").text()),
+         languageWithPages(PagesText().remove("settings").append("Settings", "{}")),
          "missing field `settings`"},
         {"settings twice, the first null",
-         languageText("x", "X", PagesText().set("settings", "null").append("settings", "{}").text()),
+         languageWithPages(PagesText().set("settings", "null").append("settings", "{}")),
          "duplicate field `settings`"},
-        {"pages given a text", languageText("x", "X", R"("pages")"), "invalid type: string \"pages\", expected struct Pages"},
-        {"pages as an array of twelve", languageText("x", "X", twelveSections),
+        {"pages given a text", languageWithPages(R"("pages")"), "invalid type: string \"pages\", expected struct Pages"},
+        {"pages as an array of twelve", languageWithPages("[" + twelveSections + "]"),
          "invalid length 12, expected struct Pages with 13 elements"},
-        {"pages as an array of fourteen",
-         languageText("x", "X", R"([{},{},{},{},{},{},{},{},{},{},{},{},)" + kTrayArray + ",{}]"), "trailing characters"},
-        {"tray null", languageText("x", "X", PagesText().set("tray", "null").text()),
-         "invalid type: null, expected struct Tray"},
-        {"tray label a number", languageText("x", "X", PagesText().set("tray", R"({"settings":5})").text()),
-         "invalid type: integer `5`, expected a string"},
+        {"pages as an array of fourteen", languageWithPages("[" + twelveSections + "," + kTrayArray + ",{}]"),
+         "trailing characters"},
+        {"tray null", languageWithTray("null"), "invalid type: null, expected struct Tray"},
+        {"tray label a number", languageWithTray(R"({"settings":5})"), "invalid type: integer `5`, expected a string"},
         {"tray without exit",
-         languageText("x", "X",
-                      PagesText()
-                          .set("tray", R"({"settings":"S","checkUpdate":"C","about":"A","restart":"R","clipboardMonitor":"M"})")
-                          .text()),
+         languageWithTray(R"({"settings":"S","checkUpdate":"C","about":"A","restart":"R","clipboardMonitor":"M"})"),
          "missing field `exit`"},
-        {"tray as an array of two", languageText("x", "X", PagesText().set("tray", R"(["S","C"])").text()),
+        {"tray as an array of two", languageWithTray(R"(["S","C"])"),
          "invalid length 2, expected struct Tray with 6 elements"},
-        {"tray as an array of seven",
-         languageText("x", "X", PagesText().set("tray", R"(["S","C","A","R","E","M","X"])").text()),
-         "trailing characters"},
-        {"malformed value of a skipped key", languageText("x", "X", PagesText().append("extra", "[1,}").text()),
-         "expected value"},
+        {"tray as an array of seven", languageWithTray(R"(["S","C","A","R","E","M","X"])"), "trailing characters"},
+        {"malformed value of a skipped key", languageWithPages(PagesText().append("extra", "[1,}")), "expected value"},
     };
     for (const auto &testCase : cases)
         EXPECT_EQ(messageOf(testCase.text), testCase.message) << testCase.name;
@@ -150,7 +164,7 @@
     // Keys inside a free-form section are written in byte order at every depth, so B, a, ab, b
     // here, while the members of the records keep their declared order.
     config.pages.list = nlohmann::json::parse(R"({"b":1,"a":{"y":[true,null],"x":"é"},"B":2,"ab":3})");
-    config.pages.tray = Tray{"设置", "检查更新", "关于", "重启", "退出", "剪贴板监听"};
+    config.pages.tray = kChineseTray;
 
     std::string text;
     config.serialize(text);
@@ -180,7 +194,7 @@
     // Pins the length of the built-in text, so an edit that leaves the labels equal, such as added
     // whitespace, is noticed too.
     EXPECT_EQ(kBuiltInTrayLabels.size(), 260u);
-    EXPECT_EQ(parse_tray_labels(kBuiltInTrayLabels), (Tray{"设置", "检查更新", "关于", "重启", "退出", "剪贴板监听"}));
+    EXPECT_EQ(parse_tray_labels(kBuiltInTrayLabels), kChineseTray);
     // The comma after the complete record proves that the parser checks for the end of its input.
     EXPECT_THROW(parse_tray_labels(std::string(kBuiltInTrayLabels) + ","), JsonError);
 }
